The pull tests check which status lines are reported and what the request body holds, but they do not ask whether the model is available once the pull is over. A model that is missing beforehand should be seen as available after a pull that reports success. This should hold for a model other than the default one too, with the download followed up to 100 percent. A pull whose stream carries an error, or simply ends early, should leave the model unavailable. Callers pull a model in order to use it, so the tests should pin that outcome.

ReportsEveryStatusLine pulls "nomic-embed-text", expects four reports and compares the request body with that model name and stream set to true. It says nothing about the state afterwards. OllamaStandIn lists "nomic-embed-text:latest" by default, so a question about availability at the end of this test would get a yes even without any pull. The first thing to settle is therefore the starting state, because only a model that is missing at first can show that the pull made a difference.

Clearing b.models inside the existing Configure call gives that state. The client can then be asked twice with ModelAvailable: false is expected before the pull and true after it. OllamaStandIn adds the requested model to its list just before it sends the line that reports success, so the second answer does not depend on timing. The body comparison has to keep looking at the pull request, and ModelAvailable sends a request of its own. The second question therefore belongs after the comparison, which probably reads the most recent request.

The name is a weaker point of the same test. It asks for "nomic-embed-text", which is also kDefaultEmbedModel. A client that ignored its configured model and always sent the default would still produce the expected body here. I want a second case with a model called "other-model" while the server lists only the default. If the client sent the wrong name, the server would add "nomic-embed-text" once more, and ModelAvailable for "other-model" would still be false at the end. With the right name, the answer goes from false to true.

That case can use the pull stream OllamaStandIn provides by default, which has a quarter-way report and a final one. For a total of 2000000 bytes with 500000 completed, the percent should be 25. With 2000000 completed, it should be 100, and both sizes should be 2.0 because they are reported in units of a million bytes. The reports are doubles that come from a division, so I compare them with EXPECT_NEAR. The present test probably covers only a partial download, so the end of the range is worth having.

Pulls that do not finish need the opposite check. When the stream holds the manifest line and then an error, PullModel should fail and ModelAvailable should stay false. When the stream holds only the manifest line and then ends, PullModel returns a value, yet the model is still missing. The second result is easy to misread, since a successful Status does not prove that the model arrived. I pin it as the client behaves now and do not propose to change that.

I considered putting these checks into the Failures test, but I prefer a separate one with its own server. If an error line is followed by a success line in the same stream, the server can still add the model on its own thread after the client has stopped reading. A question about availability could then get either answer. In the new test no stream contains a success line, so nothing can add the model and the expected false is stable. The default pullLines do contain such a line, so both cases there set their own.

Two tests now need to collect the progress reports, and the lambda that does so spans three lines with four parameters. I move it into a small function, RecordInto, which returns a PullProgressFunc and appends to the vector it is given. The lambda keeps a reference to that vector, so the vector must outlive the pull. Both tests declare it as a local before the call, which satisfies this, and the comment states the condition. The four values are stored in the same order as today, so the existing expectations on seen keep their meaning.

Only tests change, and every existing check stays in place. What the new ones pin down is the link between PullModel and ModelAvailable: false then true for a pull that reports success, and false after a pull that does not. I leave the wording of the error in the unfinished case unchecked, because that test is about availability and the text belongs with the failure messages.

@@ -113,9 +113,17 @@
 
 using Progress = std::tuple<std::string, double, double, double>;
 
+// Appends each report of a pull to seen, in the order the client makes them; seen must outlive the
+// pull.
+PullProgressFunc RecordInto(std::vector<Progress>& seen) {
+  return [&seen](const std::string& s, double p, double d, double t) { seen.emplace_back(s, p, d, t); };
+}
+
 TEST(PullModel, ReportsEveryStatusLine) {
   fakes::OllamaStandIn server;
   server.Configure([](fakes::OllamaBehaviour& b) {
+    // The model starts out missing, so finding it listed at the end is the pull's doing.
+    b.models.clear();
     // Of these seven lines the client skips the blank one and the non-JSON one and stops after
     // success, so four are reported.
     b.pullLines = {
@@ -130,9 +138,8 @@
   });
   std::vector<Progress> seen;
   auto client = NewOllamaClient("", "nomic-embed-text", server.BaseURL());
-  auto st = client.PullModel(Context::Background(), [&](const std::string& s, double p, double d, double t) {
-    seen.emplace_back(s, p, d, t);
-  });
+  EXPECT_FALSE(client.ModelAvailable(Context::Background()).value());
+  auto st = client.PullModel(Context::Background(), RecordInto(seen));
   ASSERT_TRUE(st.has_value()) << st.error().Text();
   ASSERT_EQ(seen.size(), 4u);
   // A line with no total gives percent -1 and zeros for done and total.
@@ -146,6 +153,40 @@
 
   auto req = nlohmann::json::parse(server.Requests().back().body);
   EXPECT_EQ(req, nlohmann::json({{"model", "nomic-embed-text"}, {"stream", true}}));
+  // This sends a request of its own, so it comes after the pull's body is checked.
+  EXPECT_TRUE(client.ModelAvailable(Context::Background()).value());
+}
+
+TEST(PullModel, FetchesAModelOtherThanTheDefault) {
+  // The server lists only the default model, and its default stream downloads 2,000,000 bytes.
+  fakes::OllamaStandIn server;
+  auto client = NewOllamaClient("", "other-model", server.BaseURL());
+  EXPECT_FALSE(client.ModelAvailable(Context::Background()).value());
+  std::vector<Progress> seen;
+  ASSERT_TRUE(client.PullModel(Context::Background(), RecordInto(seen)).has_value());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NEAR(std::get<1>(seen[1]), 25.0, 0.01);
+  EXPECT_NEAR(std::get<1>(seen[2]), 100.0, 0.01);
+  EXPECT_NEAR(std::get<2>(seen[2]), 2.0, 1e-9);
+  EXPECT_NEAR(std::get<3>(seen[2]), 2.0, 1e-9);
+  EXPECT_TRUE(client.ModelAvailable(Context::Background()).value());
+}
+
+TEST(PullModel, UnfinishedPullLeavesTheModelMissing) {
+  fakes::OllamaStandIn server;
+  auto client = NewOllamaClient("", "nomic-embed-text", server.BaseURL());
+
+  server.Configure([](fakes::OllamaBehaviour& b) {
+    b.models.clear();
+    b.pullLines = {R"({"status":"pulling manifest"})", R"({"error":"no space left on device"})"};
+  });
+  EXPECT_FALSE(client.PullModel(Context::Background(), nullptr).has_value());
+  EXPECT_FALSE(client.ModelAvailable(Context::Background()).value());
+
+  // A stream that ends early is no error, so only the model list shows that nothing arrived.
+  server.Configure([](fakes::OllamaBehaviour& b) { b.pullLines = {R"({"status":"pulling manifest"})"}; });
+  EXPECT_TRUE(client.PullModel(Context::Background(), nullptr).has_value());
+  EXPECT_FALSE(client.ModelAvailable(Context::Background()).value());
 }
 
 TEST(PullModel, Failures) {
